The model handles a single finished like and a closed batch of likes separately, and each path spells out the same steps: add the file name to the liked names if it is missing, then raise the pulse and trigger the haptic. Two copies of one rule can drift apart, so that a like made on its own and the same like made in a batch are marked differently. Please give the shared steps a single definition and make the marking code easier to read. Marks, pulses, haptics and the liked-only filter must behave exactly as they do today.

`markLike` receives the mark of one like or unlike run, and `applyLikes` receives the marks of a closed batch. Both have to do the same two things for a like in the opened folder. They put the last path component into `m_selectedNames` unless it is already there, and they raise `m_likePulse` by one and call `Haptics::commit()`. Today both functions write out these steps in full, so the set expression `m_selectedNames + QSet<QString>{name}` and the pulse followed by the haptic each exist twice.

The control flow in `markLike` adds to this. It handles an unlike first with an early return and asks `isOpenFolder(mark.folder)` inside that branch. It then asks the same question again for a like, this time joined with the check for a missing name. A reader has to compare the two branches to see that the folder decides whether the marks change at all, while `liked` alone decides whether there is a pulse. I want the code to say this directly: if the folder is open, add or drop the like, and if the mark is a like, pulse.

The natural home for the shared steps would be private member functions, but those need declarations in the class, and this change should stay within the implementation. The steps do not need private access anyway, because `selectedNames()`, `setSelectedNames()`, `likePulse()` and `setLikePulse()` are all public on `Likes`. Two small functions in an anonymous namespace that take a `Likes&` are therefore enough. `addLike` takes the item's path and derives the name itself, so its callers no longer need a local `name`. `pulseLike` raises the pulse and commits the haptic.

I also considered letting `applyLikes` call `markLike` for each mark, which would remove even more code, but it would be wrong. `markLike` pulses for every like, whichever folder it was made in, whereas a batch pulses at most once and only for likes of the opened folder. The two functions share the steps but not the rule for when to pulse, so each keeps its own condition and only the steps move out.

The check for a name that is already liked has to survive inside `addLike`. `setSelectedNames` probably sends the model's change notice on every call, as the published setters of this class do even for an unchanged value. An unconditional call would then send views a needless refresh for a like they already show. The pulse must stay outside that check, because a like whose name is already marked still pulses today.

Take an opened folder `/p` with `m_selectedNames` holding `a.jpg` and `m_likePulse` at 3. A liked mark for `/p/b.jpg` gives the names `a.jpg` and `b.jpg` and a pulse of 4, both under the present lines and under the new ones. If the same mark names the folder `/q`, which is not open, the present code skips the set because of the folder check but still reaches the pulse. The new code skips the whole first block and then pulses because `mark.liked` is true, so the names stay at `a.jpg` and the pulse is again 4. An unliked mark in `/q` does nothing in either form.

For a batch, the test that decides the pulse runs after the loop and looks at the final `m_selectedNames`. If one batch likes `/p/b.jpg` and then unlikes it, the loop adds the name and `dropLike` takes it out again. No liked mark is then left in the set, and the pulse stays at 3. I leave that test alone and only turn the early return after it into a plain `if (pulse)`. The marks are still applied in the order they arrive, which this case depends on.

`dropLike` builds its new set by copying `m_selectedNames`, removing the name and moving the copy into the setter. Subtracting a one-element set gives the same value and mirrors the way `addLike` extends the set, so adding and dropping read as a pair. The order around it matters: `position` has to be read from the browsing list before the names change, because under the liked-only filter the item leaves that list afterwards. That line stays ahead of the setter.

Since nothing should change for callers, tests should pin down the points where the two paths differ. A single like in another folder pulses without touching the names, while a batch of such likes does not pulse. A batch with two likes of the opened folder raises the pulse by one, and a batch that likes and then unlikes the same new item does not raise it. Liking an already liked item on its own leaves the names as they are and still pulses.

@@ -9,6 +9,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Adds the item's name to the liked ones; a name already there is not published again.
+void addLike(Likes& likes, const QString& url) {
+    const QString name = paths::lastComponent(url);
+    if (!likes.selectedNames().contains(name))
+        likes.setSelectedNames(likes.selectedNames() + QSet<QString>{name});
+}
+
+// The pulse and the haptic that answer a like, or a whole batch of them.
+void pulseLike(Likes& likes) {
+    likes.setLikePulse(likes.likePulse() + 1);
+    Haptics::commit();
+}
+
+} // namespace
+
 QString Likes::likeDestination(const QString& folder) const {
     const QString standardized = paths::standardized(folder);
     const std::optional<QString> destination = model().browsing().isOpenFolder(standardized)
@@ -19,16 +36,14 @@
 
 // Outside a batch a like pulses whichever folder it was made in.
 void Likes::markLike(const ChangeEffects::LikeMark& mark) {
-    if (!mark.liked) {
-        if (model().browsing().isOpenFolder(mark.folder))
+    if (model().browsing().isOpenFolder(mark.folder)) {
+        if (mark.liked)
+            addLike(*this, mark.url);
+        else
             dropLike(mark.url);
-        return;
     }
-    const QString name = paths::lastComponent(mark.url);
-    if (model().browsing().isOpenFolder(mark.folder) && !m_selectedNames.contains(name))
-        setSelectedNames(m_selectedNames + QSet<QString>{name});
-    setLikePulse(m_likePulse + 1);
-    Haptics::commit();
+    if (mark.liked)
+        pulseLike(*this);
 }
 
 // Only marks of the opened folder count; the pulse and the haptic come once for the whole batch.
@@ -39,21 +54,18 @@
     for (const ChangeEffects::LikeMark& like : likes) {
         if (!opened(like))
             continue;
-        const QString name = paths::lastComponent(like.url);
-        if (!like.liked)
+        if (like.liked)
+            addLike(*this, like.url);
+        else
             dropLike(like.url);
-        else if (!m_selectedNames.contains(name))
-            setSelectedNames(m_selectedNames + QSet<QString>{name});
     }
     const bool pulse =
         std::any_of(likes.cbegin(), likes.cend(), [&](const ChangeEffects::LikeMark& like) {
             return like.liked && opened(like) &&
                    m_selectedNames.contains(paths::lastComponent(like.url));
         });
-    if (!pulse)
-        return;
-    setLikePulse(m_likePulse + 1);
-    Haptics::commit();
+    if (pulse)
+        pulseLike(*this);
 }
 
 // With the liked-only filter on, the current item that leaves the filtered list hands its place
@@ -64,9 +76,7 @@
     if (!m_selectedNames.contains(name))
         return;
     const qsizetype position = model().browsing().browsingList().index.value(url, -1);
-    QSet<QString> names = m_selectedNames;
-    names.remove(name);
-    setSelectedNames(std::move(names));
+    setSelectedNames(m_selectedNames - QSet<QString>{name});
     if (!model().browsing().onlySelected() || model().browsing().currentURL() != url ||
         position < 0)
         return;
